The error conversion tests have two weak spots. If a printer error stops converting to CodeGen, the check dereferences a null pointer instead of failing cleanly. If a converted regex error loses its code or offset, the regex compile test does not notice. Both faults should show up as ordinary test failures.

The printer check builds a temporary TrovError, calls get_if<TrovError::CodeGen>() on it and immediately calls message() through the result. get_if is std::get_if underneath, so it returns null when the error holds any other variant. That is exactly the regression a test about picking the right variant exists to catch, and in that case the test has undefined behaviour, probably a crash that takes the remaining tests of the binary with it. The regex compile test has a quieter gap: it looks only at e.message(). RegexError also carries a code and an offset, and the Regex variant is documented as holding the error whole, but the test never reads either value back.

For the printer error I name the converted value and put an ASSERT_TRUE on is<TrovError::CodeGen>() before the dereference. EXPECT_TRUE would not be enough, because the test would carry on into the null pointer. Comparing the full display text instead would avoid the dereference, but it would lose the point of the check, which is that the variant's own message has no "Code generation failed: " prefix.

For regex errors I want both a hand-made value and the real engine failure. With RegexError{7, 3, "oops"}, the converted error must give back code 7 and offset 3. The two numbers differ, so a swap of the fields is caught as well. The compile failure then shows that the code and offset handed to regex_compile_error come back from the held error unchanged. Its own text must be "missing closing parenthesis at offset 2", without the "Regex error: " prefix that e.message() adds.

Suppose the printer conversion produced Simulation instead. Today get_if<TrovError::CodeGen>() yields null and message() is called on it; with the assertion, the test reports a failed is<TrovError::CodeGen>() and returns. Suppose regex_compile_error stored offset 0 but kept the same text. Today the test passes; with the new checks, held.offset() is 0 where offset is 2, so it fails. The class documentation says that RegexError carries the engine's code and the pattern offset, so these expectations should hold for the library as it stands, and the existing text checks stay in force.

@@ -79,8 +79,14 @@
   EXPECT_TRUE(TrovError(platform::toml::WriteError{"w"}).is<TrovError::Serialization>());
   // The variant's message() has no "Code generation failed: " prefix; that is added only by the
   // message() of the TrovError around it.
-  EXPECT_EQ(TrovError(Printer{Printer::UnhandledName{"n"}}).get_if<TrovError::CodeGen>()->message(),
-            "unhandled name n");
+  TrovError from_printer(Printer{Printer::UnhandledName{"n"}});
+  ASSERT_TRUE(from_printer.is<TrovError::CodeGen>());
+  EXPECT_EQ(from_printer.get_if<TrovError::CodeGen>()->message(), "unhandled name n");
+  // A regex error is held whole. Its code and offset differ here, so that a swap would show.
+  TrovError from_regex(RegexError{7, 3, "oops"});
+  ASSERT_TRUE(from_regex.is<TrovError::Regex>());
+  EXPECT_EQ(from_regex.get_if<TrovError::Regex>()->error.code(), 7);
+  EXPECT_EQ(from_regex.get_if<TrovError::Regex>()->error.offset(), 3u);
 }
 
 TEST(TrovError, RegexCompileErrorCarriesEngineText) {
@@ -93,6 +99,13 @@
   ASSERT_EQ(re, nullptr);
   TrovError e = regex_compile_error(code, offset);
   EXPECT_EQ(e.message(), "Regex error: missing closing parenthesis at offset 2");
+  // The held error keeps the engine's code and offset as values, not only inside the text, and
+  // its own message() has no "Regex error: " prefix.
+  ASSERT_TRUE(e.is<TrovError::Regex>());
+  const RegexError& held = e.get_if<TrovError::Regex>()->error;
+  EXPECT_EQ(held.code(), code);
+  EXPECT_EQ(held.offset(), offset);
+  EXPECT_EQ(held.message(), "missing closing parenthesis at offset 2");
 }
 
 TEST(TrovError, DebugForm) {
